Some FAT recovery and view tests accept wrong results. The test for a file larger than the volume only wants a byte count above zero and below the requested size, so recovery stopping after one cluster would pass. The split-file test ignores the count of its second recovery and never views the file. The view asked for 9000 bytes is checked for length alone. These tests should compare the count and the bytes with what the image holds, so that a recovery or view that ends early or takes wrong clusters fails. No existing check should be weakened.

The weakest spot is RecoveryEndsAtTheVolumesLastCluster. It erases a file of two clusters, sets the entry's size to 0x7FFFFFFF and then asks only that got is above 0 and below r->ulBytesToRecover. Its name promises that recovery runs up to the last cluster, but nothing in the test says where that cluster is. Any early end satisfies both comparisons, and the target's content is never read.

A 1440 KiB floppy with 512-byte clusters shows this. If recovery stopped after its first cluster, got would be 512, and 0 < 512 < 2147483647 holds, so the test passes. If the data area starts at sector 33, as is usual for that format, the volume has 2880 - 33 = 2847 clusters, and the right count from the first of them is 1457664 bytes. The new check demands exactly that figure, so 512 fails, and so does a count that is one cluster short.

To state the expected count I need the end of the last whole cluster. The image's file size is a tempting source, but mkfs.fat probably rounds the sector count down to whole tracks on some sizes, which leaves sectors in the image that are outside the volume. I therefore take the count from the boot sector: the 16-bit field at 0x13, or the 32-bit field at 0x20 when the first is zero. The fixture already reads the cluster size from the image, so a small clustersEnd member fits beside it. It drops a remainder smaller than a cluster, because that space belongs to no cluster.

The image is freshly formatted and its only file is erased, so every cluster is free. The FAT engine's walk takes the first cluster that the entry names and then the free clusters above it in ascending order. Recovery should therefore yield one unbroken stretch of the image, and I can compare the whole target with those bytes instead of only counting them. That also catches a walk that repeats or skips a cluster and still reaches the right total.

I don't want to assume that the file begins at cluster 2, so I read its chain with ft::clustersOf before the erase, while the FAT still holds it. The computed position gets a check of its own: the first two clusters of the expected stretch must equal the pattern that was put on the image. If the layout arithmetic were wrong, the test would stop there with a clear cause and would not blame recovery.

The same patched entry is useful for a view as well, since a huge size must still show just the first 4096 bytes. This has to come after the checks on r->ulBytesToRecover, because a view sets that field to the number of bytes it shows. The two existing comparisons on got stay where they are; the exact one makes them redundant, but they do no harm and they still document the shortfall.

ClustersTakenByLiveFilesAreSteppedOver has two gaps. It recovers the split file and never views it, although a view has to step over B.BIN's cluster in the same way. After B.BIN is erased too, the second recovery's return value is discarded. Its target is compared, so wrong content would show, but a wrong reported count would not. The count should be data.size(), as in the first recovery, because the size in the entry still limits the result.

With 512-byte clusters the split file has 2 * 512 + 77 = 1101 bytes, so a view covers all three of its clusters. While B.BIN is live, the view must equal data. After B.BIN is erased, it must show 512 bytes of E.BIN, then B.BIN's 512, then 77 more of E.BIN, which is what expected already holds. With larger clusters the view is cut at 4096 bytes, so I use the same std::min expression for both comparisons. On the volume with 64 KiB clusters the view lies wholly inside the first cluster and says little about stepping, but the check is still correct there.

In ViewReadsAtMost4096BytesAcrossClusters, the last view asks for 9000 bytes and looks only at size(). The view just before it showed SMALL.BIN, so a buffer that still held that file's bytes would have the right length and pass. Comparing with the first 4096 bytes of large keeps the length check, since vectors of different length are unequal, and adds the content. I leave ulBytesToRecover unchecked after this call, because the test gives no firm statement of its value when more than the buffer's size is requested.

I considered a looser bound for the oversized file, such as requiring more than its original two clusters. That would still accept an off-by-one at the volume's end, which is the error this test exists to find. The exact comparison means reading several megabytes on the larger volumes, but recovery already writes that much to the target, so the extra cost should be small. All of this concerns the tests alone. I expect the engine to meet the stricter checks, since they follow from the walk as it is specified.

@@ -42,6 +42,20 @@
         s->useDrive(GetParam().letter);
         ft::scan(*s);
         return s;
+    }
+    // Position of the first byte after the volume's last whole cluster. The sector count comes from
+    // the boot sector and not from the image's size, because the volume may end before the image
+    // does. All images here have sectors of 512 bytes.
+    uint64_t clustersEnd() const {
+        std::vector<uint8_t> b = ft::bytesAt(img->path(), 0x13, 2);
+        uint64_t sectors = (uint32_t)b[0] | (uint32_t)b[1] << 8;
+        if (sectors == 0) {
+            // A count that does not fit in 16 bits is kept in the 32-bit field instead.
+            b = ft::bytesAt(img->path(), 0x20, 4);
+            sectors = (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24;
+        }
+        uint64_t dataStart = ft::layoutOf(img->path()).dataStart;
+        return dataStart + (sectors * 512 - dataStart) / cb * cb;
     }
     vt::TempDir tmp;
     std::unique_ptr<vt::FatImage> img;
@@ -93,11 +107,14 @@
     // checks show that the record found is that of E.BIN.
     EXPECT_EQ(ft::recover(*s, ft::findFile(*s, "?.BIN"), target), data.size());
     EXPECT_EQ(vt::readFile(target), data);
+    // With 512-byte clusters the view covers all three clusters, so it must step over B.BIN too.
+    EXPECT_EQ(ft::view(*s, ft::findFile(*s, "?.BIN")),
+              std::vector<uint8_t>(data.begin(), data.begin() + std::min<size_t>(4096, data.size())));
 
     // A free cluster of another erased file between them is taken as the file's own.
     img->del("/B.BIN");
     s = session();
-    ft::recover(*s, ft::findFile(*s, "?.BIN"), target);
+    EXPECT_EQ(ft::recover(*s, ft::findFile(*s, "?.BIN"), target), data.size());
     // The size still limits the result to 2 * cb + 77 bytes: E's first cluster, all of B's, then
     // 77 bytes of E's second. E's last cluster is no longer reached.
     std::vector<uint8_t> expected(data.begin(), data.begin() + cb);
@@ -105,23 +122,42 @@
     expected.insert(expected.end(), other.begin(), other.end());
     expected.insert(expected.end(), data.begin() + cb, data.begin() + cb + 77);
     EXPECT_EQ(vt::readFile(target), expected);
+    EXPECT_EQ(ft::view(*s, ft::findFile(*s, "?.BIN")),
+              std::vector<uint8_t>(expected.begin(), expected.begin() + std::min<size_t>(4096, expected.size())))
+        << "the view takes the same clusters as recovery";
 }
 
 TEST_P(FatRecoverTest, RecoveryEndsAtTheVolumesLastCluster) {
-    img->put("/BIG.BIN", vt::pattern(cb * 2, 1));
+    std::vector<uint8_t> data = vt::pattern(cb * 2, 1);
+    img->put("/BIG.BIN", data);
+    // Read while the file is live, because erasing frees the chain in the FAT.
+    uint32_t first = ft::clustersOf(img->path(), "/BIG.BIN").at(0);
     img->del("/BIG.BIN");
     uint64_t entry = ft::findEntry(img->path(), "BIG     BIN");
     // Offset 28 holds the file size, low byte first. 0x7FFFFFFF is far more than any of these
     // volumes holds, so recovery must run out of clusters before it runs out of bytes.
     ft::patch(img->path(), entry + 28, {0xFF, 0xFF, 0xFF, 0x7F});
+    // No live file is left, so recovery must take every cluster from the file's first to the
+    // volume's last: one unbroken stretch of the image.
+    uint64_t start = ft::layoutOf(img->path()).dataStart + (uint64_t)(first - 2) * cb;
+    std::vector<uint8_t> expected = ft::bytesAt(img->path(), start, (size_t)(clustersEnd() - start));
+    // The stretch must begin with the file's own bytes, or the position above is wrong.
+    ASSERT_GT(expected.size(), data.size());
+    ASSERT_EQ(std::vector<uint8_t>(expected.begin(), expected.begin() + 2 * cb), data);
     auto s = session();
     RECOVER_DATA* r = s->data()->pRecoverData;
-    ULONG got = ft::recover(*s, ft::findFile(*s, "?IG.BIN"), tmp.file("big"));
+    std::string target = tmp.file("big");
+    ULONG got = ft::recover(*s, ft::findFile(*s, "?IG.BIN"), target);
     EXPECT_GT(got, 0u);
+    EXPECT_EQ(got, expected.size());
+    EXPECT_EQ(vt::readFile(target), expected);
     // The requested size stays as the entry gives it, so a shortfall shows as the difference
     // between the two counts.
     EXPECT_LT(got, r->ulBytesToRecover);
     EXPECT_EQ(r->ulBytesToRecover, 0x7FFFFFFFu);
+    // Last, because a view sets ulBytesToRecover to the number of bytes it shows.
+    EXPECT_EQ(ft::view(*s, ft::findFile(*s, "?IG.BIN")),
+              std::vector<uint8_t>(expected.begin(), expected.begin() + 4096));
 }
 
 TEST_P(FatRecoverTest, RestOfPromptedRecoveryWritesFromTheShownCluster) {
@@ -198,7 +234,10 @@
     EXPECT_EQ(r->ulBytesToRecover, 4096u);
     EXPECT_EQ(ft::view(s, ft::findFile(s, "?MALL.BIN")), small);
     EXPECT_EQ(r->ulBytesToRecover, 1000u);
-    EXPECT_EQ(ft::view(s, ft::findFile(s, "?ARGE.BIN"), 9000).size(), 4096u) << "the view buffer holds 4096";
+    // The buffer showed the small file last, so the bytes are compared and not only their number.
+    EXPECT_EQ(ft::view(s, ft::findFile(s, "?ARGE.BIN"), 9000),
+              std::vector<uint8_t>(large.begin(), large.begin() + 4096))
+        << "the view buffer holds 4096";
 }
 
 TEST_F(FatViewTest, TargetGetsTheEntrysDateAndTime) {
